The keyboard test for the program's grids checks too little of what those grids promise. In the Risk Score editor it never exercises the exposure and consequence tables, and it assumes they behave like the probability table. It should cover both. In each listed grid it should also pin that:

- Tab and Shift+Tab pass through each row and then leave.
- Delete in an open cell editor stays with that editor.
- Delete leaves a first-row cell that cannot be edited alone.
- Ctrl++ and Ctrl+- change no other table in the window.

Delete pressed on the workstation view's page tabs and buttons should also be shown to ask nothing. Existing checks stay.

The test drives a short list of grids through the same key presses. That list holds sgZatrudn from the workstation view, and strGrPrawd and strGrWskRyz from the Risk Score editor. The comment above it explains why strGrEksp and strGrSkut are missing: the P, E and S tables are "made as one". That is a statement about how the editor is built today, and the test relies on it without checking it. If strGrEksp or strGrSkut is ever built with different row buttons, nothing here notices.

Each of those tables has its own pair of buttons in the editor, for example bbDodPrawd and bbUsunPrawd, and Ctrl++ presses the button handed over with the grid. A mix-up between those pairs is the most likely mistake in such code. So the first step is to list strGrEksp and strGrSkut beside strGrPrawd, with row keys expected and column 1 as the column Delete may empty. Column 1 follows from the claim in the comment, and the parenthesis in that comment can then go, because the test no longer rests on it.

Listing the tables is not enough to catch crossed buttons. The present row check reads only grid->rowCount() after Ctrl++ and again after Ctrl+-. Suppose strGrPrawd and strGrEksp both hold 6 rows and Ctrl++ in strGrPrawd adds a row to both. The present lines see 7 in strGrPrawd, which is what they expect, and pass. I want the row counts of the window's other tables as well: taken before the key, they contain a 6 for strGrEksp, and afterwards a 7, so the comparison fails.

I take those counts through a small helper, otherRows, which goes through the tables of grid->window() and skips the grid under test. The alternative is to compare against the listed grids only, but that would miss strGrIntWskRyz and any table added to a window later. Comparing after both keys also shows that Ctrl+- removes nothing elsewhere. For strGrWskRyz, where the keys add no row, the same comparison says that they do not act on a neighbouring table either.

The second weakness is Tab. A check made from single starting cells says what one key press does there, but not that a user who keeps pressing Tab gets through the grid. The ends of the inner rows are where moving on can go wrong. I prefer a real walk: start on the first cell, press Tab until the focus is out of the grid, and note the rows passed. Then start on the last cell and do the same with Shift+Tab.

The walk needs a bound, otherwise a trapped keyboard would hang the test instead of failing it. The number of cells is the natural limit, since each press moves on by one cell and the last press leaves. Take a grid of 3 rows and 4 columns. The walk makes at most 12 presses, must report rows 0, 1, 2, and must end outside the grid. If Tab at the end of row 1 went back to the start of row 1, the walk would report only 0, 1, and after 12 presses the focus would still be inside. Both expectations would then fail.

I compare rows rather than every single cell. A column that is hidden on purpose would make an exact list of cells wrong, while the list of rows still says what matters: no row is skipped, none is repeated, and the order is right. The rows are recorded before each press, so nothing depends on which cell stays current once the focus has gone. That matters for sgZatrudn, whose exit handler works on the grid's contents.

The third gap is Delete while a cell is being edited. The header of the grid keys promises that the editor's own Delete then works as in any field. The present lines open an editor only to leave it with Ctrl+Tab, and they press Delete only with no editor open. The cell holds "1" after the committed edit, which makes a convenient start. I open it again, put the cursor at the front and press Delete: the editor's text must become empty while the editor keeps the focus. Escape must then bring back "1" in the cell.

Checking both the focus and the text is deliberate. If the grid took the key itself, the cell could be emptied behind the editor, and a check on the cell alone would confuse the two. The Escape check closes that hole: with the right behaviour the cell still reads "1", while a grid that had cleared the cell would leave it empty. Opening an editor is now needed twice, so it moves into editCell, which returns the QLineEdit or null, and the test still asserts that it is not null.

The fourth gap is the other half of the Delete rule: on a cell that cannot be edited the key does nothing. The present lines press Delete only in a column chosen because it may be emptied. I go through the first row and press Delete on each item without Qt::ItemIsEditable, expecting its text unchanged. Asking the item for its flag is better than naming a column, because the grids differ and I would otherwise write assumptions about their layout into the test. The row numbers of the risk tables are probably such cells, though a grid in which every first-row cell is editable simply contributes nothing here.

In the main window, the table of controls for the Delete command covers a field, the date picker, a list and the employment grid inside the view. Page tabs and push buttons have no use for the key themselves, so they are exactly the controls from which it could slip through to the shortcut. DeleteKeyStaysIn promises that the key stays anywhere in the view's panel except in the workstation list. I add pgDefin, bWybierz, bbAddRow and bbDelRow with an expectation of 0 questions. None of them changes any data on Delete, so the two later entries that expect 1 question start from the same state as now.

I leave out e_Nazwa and the description memo. Delete there can remove a character, and the change would go into the workstation when the field is left, which could disturb the later entries. The buttons are also placed next to a control on the same page, so the focus does not have to cross a page change to reach them.

I considered splitting the test into several smaller ones, since it is long. That would build the main window and the shared view several times in one process, and whether that is free of side effects would have to be checked first. It also would not add a single check. Keeping one run and strengthening the loop gives more for less risk, and the existing expectations on leaving, committing, emptying and row counts all remain.

@@ -27,6 +27,15 @@
     return !w || w == grid || grid->isAncestorOf(w);
 }
 
+QList<int> otherRows(const QTableWidget *grid) // row counts of the other tables of its window
+{
+    QList<int> rows;
+    for (const QTableWidget *table : grid->window()->findChildren<QTableWidget *>())
+        if (table != grid)
+            rows << table->rowCount();
+    return rows;
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QApplication::processEvents();
@@ -41,6 +50,27 @@
     grid->setCurrentCell(row, column);
     if (QApplication::focusWidget() != grid)
         press(Qt::Key_Escape);
+}
+
+QLineEdit *editCell(QTableWidget *grid, int row, int column) // the cell's open editor, or null
+{
+    standOn(grid, row, column);
+    grid->editItem(grid->item(row, column));
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Presses key from a cell on until the focus is out of the grid, at most once for each cell;
+// returns the rows passed, in their order.
+QList<int> rowsPassed(QTableWidget *grid, int row, int column, int key, Qt::KeyboardModifiers modifiers)
+{
+    QList<int> rows;
+    standOn(grid, row, column);
+    for (int left = grid->rowCount() * grid->columnCount(); left > 0 && inGrid(grid); --left) {
+        if (rows.isEmpty() || rows.last() != grid->currentRow())
+            rows << grid->currentRow();
+        press(key, modifiers);
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,7 +92,9 @@
     // from outside the view.
     const std::tuple<QWidget *, QWidget *, int> deletes[] = {
         {view->e_Kod, view->tsStanow, 0},         {view->dtDataRej, view->tsStanow, 0},
-        {view->lbStanCzyn, view->tsCzynn, 0},     {view->sgZatrudn, view->tsZatrudn, 0},
+        {view->pgDefin, view->tsStanow, 0},       {view->lbStanCzyn, view->tsCzynn, 0},
+        {view->bWybierz, view->tsCzynn, 0},       {view->sgZatrudn, view->tsZatrudn, 0},
+        {view->bbAddRow, view->tsZatrudn, 0},     {view->bbDelRow, view->tsZatrudn, 0},
         {view->lbStanowiska, view->tsZatrudn, 1}, {main.FEGXMainOutlookBar, view->tsZatrudn, 1}};
     for (const auto &[control, page, asks] : deletes) {
         view->pgDefin->setCurrentWidget(page), control->setFocus();
@@ -72,13 +104,20 @@
     }
     assessment::TfrmParamRiscScore editor;
     editor.Inicjuj(0), editor.bEdytujClick();
-    // Each grid, whether rows are added and deleted by keys, a column one Delete may empty (the
-    // P, E and S tables of the editor are made as one).
+    // Each grid, whether rows are added and deleted by keys, a column one Delete may empty.
     const std::tuple<QTableWidget *, bool, int> grids[] = {
-        {view->sgZatrudn, true, 5}, {editor.strGrPrawd, true, 1}, {editor.strGrWskRyz, false, 1}};
+        {view->sgZatrudn, true, 5},   {editor.strGrPrawd, true, 1},   {editor.strGrEksp, true, 1},
+        {editor.strGrSkut, true, 1}, {editor.strGrWskRyz, false, 1}};
     for (const auto &[grid, keyRows, emptied] : grids) {
         SCOPED_TRACE(grid->objectName().toStdString());
         const int last = grid->rowCount() - 1;
+        QList<int> down, up; // Tab alone passes each row and goes out, Shift+Tab the same way back
+        for (int row = 0; row <= last; ++row)
+            down << row, up.prepend(row);
+        EXPECT_EQ(rowsPassed(grid, 0, 0, Qt::Key_Tab, Qt::NoModifier), down);
+        EXPECT_FALSE(inGrid(grid));
+        EXPECT_EQ(rowsPassed(grid, last, grid->columnCount() - 1, Qt::Key_Backtab, Qt::ShiftModifier), up);
+        EXPECT_FALSE(inGrid(grid));
         // Tab goes from cell to cell, and out past the last; Ctrl+Tab out from any.
         const std::tuple<int, int, int, Qt::KeyboardModifiers> ways[] = {
             {0, 0, Qt::Key_Tab, Qt::NoModifier},
@@ -91,18 +130,34 @@
             EXPECT_TRUE(row + column == 0 && modifiers == Qt::NoModifier ? grid->currentColumn() == 1 : !inGrid(grid))
                 << key << " from " << row << "," << column;
         }
-        standOn(grid, last, emptied); // out of a cell being edited, committed on the way
-        grid->editItem(grid->item(last, emptied));
-        ASSERT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
-        QApplication::focusWidget()->setProperty("text", "1"), press(Qt::Key_Tab, Qt::ControlModifier);
+        QLineEdit *cell = editCell(grid, last, emptied); // out of a cell being edited, committed on the way
+        ASSERT_NE(cell, nullptr);
+        cell->setText("1"), press(Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_TRUE(!inGrid(grid) && grid->item(last, emptied)->text() == "1");
+        cell = editCell(grid, last, emptied); // Delete in it is the editor's own, Escape takes it back
+        ASSERT_NE(cell, nullptr);
+        cell->home(false), press(Qt::Key_Delete);
+        EXPECT_TRUE(QApplication::focusWidget() == cell && cell->text().isEmpty());
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(inGrid(grid) && grid->item(last, emptied)->text() == "1");
         standOn(grid, last, emptied), press(Qt::Key_Delete);
         EXPECT_TRUE(grid->item(last, emptied)->text().isEmpty());
+        for (int column = 0; column < grid->columnCount(); ++column) { // a fixed cell keeps its text
+            const QTableWidgetItem *item = grid->item(0, column);
+            if (!item || item->flags().testFlag(Qt::ItemIsEditable))
+                continue;
+            const QString text = item->text();
+            standOn(grid, 0, column), press(Qt::Key_Delete);
+            EXPECT_TRUE(grid->item(0, column)->text() == text) << "column " << column;
+        }
         const int rows = grid->rowCount();
+        const QList<int> others = otherRows(grid); // the row keys are for this grid alone
         standOn(grid, 0, 1), press(Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_EQ(grid->rowCount(), rows + keyRows);
+        EXPECT_EQ(otherRows(grid), others);
         boxes.Answer(platform::MsgYes), press(Qt::Key_Minus, Qt::ControlModifier); // the employment grid asks first
         EXPECT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(otherRows(grid), others);
         boxes.answers.clear();
     }
     EXPECT_EQ(boxes.Texts(), QStringList{"Czy na pewno usunąć wybrany wiersz w tabeli dot. zatrudnienia?\nRok: 2027"});
